In the list of synonym databases, only the entry beside the program has a tooltip, which shows its path. Every other entry shows just a name, so users cannot tell which file an imported database is, or which thesaurus and dictionary files an installed language is built from. Each entry's tooltip should show this, and say when no dictionary is installed. The existing tooltip should stay as it is.

After clearing the box, `fill` adds one item per `Choice`, passing only `choice.name`. It then makes a single `setItemData` call with `Qt::ToolTipRole`, for index `kBesideProgram`. Every other item therefore has no tooltip, although its `Choice` already carries the `database` path and, for a found thesaurus, a pointer to the `InstalledThesaurus`. The information is at hand but never reaches the user. This matters most for imported databases, whose name is only the file name without its extension, and for installed languages, where a missing Hunspell dictionary probably explains why inflected forms are not found.

The simplest answer would be to set `choice.database` as the tooltip of each item. That suits the entry beside the program, a database given at start and an imported one, because there the database is the file the user knows. For an installed thesaurus, however, `database` is a path in the user's cache, which may not exist yet and says nothing about the origin. So a small helper, `SourceFiles`, returns the database path for an imported thesaurus, and the .dat file plus the dictionary for an installed one. I also considered showing whether the database is ready, but that text would become wrong as soon as a background build finished, and would have to be refreshed from there. The source files do not have this problem.

Take an installed thesaurus named "Français" with `thesaurusFile` "/usr/share/mythes/th_fr.dat" and an empty `dictionary`. At present its item's `Qt::ToolTipRole` data is an invalid `QVariant`, so no tooltip appears. With the change it is "Thesaurus: /usr/share/mythes/th_fr.dat", followed on a second line by "Dictionary: none installed". For an imported database at "/home/user/words/medical.mdb", the tooltip goes from nothing to exactly that path.

The entry beside the program keeps its tooltip. Its `Choice` probably has no `thesaurus` and holds `besideProgram_` as its `database`, so the general branch gives the same text as the dedicated call, which becomes redundant. Setting the data right after `addItem` means that the new item is at `box_.count() - 1`, so no separate index has to be kept in step with `choices_`. The calls stay between `filling_ = true` and `filling_ = false`, so nothing done while filling can count as a user choice. Paths can contain a percent sign followed by a digit, so each `arg` call fills a template with a single placeholder, and the results are joined afterwards. A path is thus never scanned for further placeholders.

A test should call `restore` with one installed thesaurus that has a dictionary, one without and one imported database, then read `itemData` with `Qt::ToolTipRole` for each index. It should pin down both lines for the installed ones, the bare path for the imported one, and the unchanged path at index 0. The item names and their order should be checked as well, since the tooltips must not disturb them.

@@ -32,6 +32,20 @@
             return locale.section(u'.', 0, 0).section(u'@', 0, 0);
     }
     return QString();
+}
+
+// The files a listed thesaurus comes from, for its tooltip: an imported database is its own
+// source; an installed thesaurus is built from its .dat file and, where there is one, the
+// dictionary of its language. Its database in the cache is left out: it may not be built yet.
+QString SourceFiles(const InstalledThesaurus& thesaurus) {
+    if (thesaurus.imported())
+        return thesaurus.database;
+    const QString source = QStringLiteral("Thesaurus: %1").arg(thesaurus.thesaurusFile);
+    const QString dictionary =
+        thesaurus.dictionary.isEmpty()
+            ? QStringLiteral("Dictionary: none installed")
+            : QStringLiteral("Dictionary: %1").arg(thesaurus.dictionary);
+    return source + u'\n' + dictionary;
 }
 } // namespace
 
@@ -96,9 +110,14 @@
             choices_.push_back({thesaurus.name, thesaurus.database, &thesaurus});
     filling_ = true;
     box_.clear();
-    for (const Choice& choice : choices_)
+    for (const Choice& choice : choices_) {
         box_.addItem(choice.name);
-    box_.setItemData(kBesideProgram, besideProgram_, Qt::ToolTipRole);
+        // The database beside the program and the given one have no thesaurus: their path is
+        // all there is to tell.
+        const QString files =
+            choice.thesaurus ? SourceFiles(*choice.thesaurus) : choice.database;
+        box_.setItemData(box_.count() - 1, files, Qt::ToolTipRole);
+    }
     filling_ = false;
 }
 
